The registration tool can only find out whether a library loads and has its entry points by really registering or unregistering it, which changes the user's registrations. A library that has DllRegisterServer but lacks DllUnregisterServer registers without complaint, and the gap shows only when someone tries /u.

Please add a `--check` option that loads each named library, looks for both entry points, calls neither, and reports through the existing messages and exit codes 3 and 4. It should respect /s and appear in the usage and help texts. Ordinary registration and unregistration must behave as they do now.

RegisterOne does three things in a row: it loads the library, looks up one entry point, and then goes on to the registry store and the call. The first two steps already produce what someone testing a freshly built library wants to know, namely exitLoad with the loader's own reason, or exitEntry with the name of the missing function. No option stops after them, so the only way to get that answer is to let the tool go on and register the library.

The lookup is also one-sided. entryName is DllUnregisterServer when options.unregister is set and DllRegisterServer otherwise, so one run examines one name. Take a library that exports only DllRegisterServer. A plain run finds that entry point and goes on towards the call without a word about the other one. Only a later run with /u prints that the entry-point DllUnregisterServer was not found and returns 4, and by then the registration probably exists and the library cannot remove it.

For that reason the check should always look for both names and not follow /u. A check that followed /u would need two runs to give a full answer, and the run people forget would be the one that matters. With both names examined, /u has no effect on a check. I see no reason to reject the combination, because the result is the same with or without /u.

The simplest implementation would be an early return inside RegisterOne once entry is known to be non-null. That fits a one-name check but not a two-name one, because RegisterOne would then need a second lookup that matters only in one mode. I prefer a separate CheckOne. To avoid two copies of the messages, the dlopen step and the dlsym step move into small helpers, Load and FindEntry, which print the present texts unless options.silent is set and return null on failure. RegisterOne then uses the same helpers, keeps returning exitLoad and exitEntry in the same cases, and still closes the handle when the entry point is missing.

CheckOne should not stop at the first missing name. If a library has neither function, for example because the wrong file was given, both messages should appear in one run, and the result is still the single code 4. When both are present it prints one line on standard output saying that the library loads and has both entry points, and returns 0. The handle is closed once on either path, after both lookups. The function never touches RegistryStore, so a check neither waits for another program's lock nor can end with code 6.

Parsing needs care in one respect. Today `--check` matches none of the named options and falls into the branch for arguments starting with '-', which returns false, so the tool treats it as a bad argument, code 1. The new comparison has to stand before that branch. It carries the same !optionsEnded condition as its neighbours, so after a bare `--` the text `--check` is still taken as a library name. Since the word is refused as an option today, giving it a meaning takes nothing away from any command line that works now.

In main only the choice of function changes. The loop keeps its rule that the first failure decides the exit code. With `--check a.so b.so`, where a.so lacks DllUnregisterServer and b.so does not load, both problems are printed and the tool returns 4, because `result` is already set when b.so yields 3. I leave the check inside the loop, after COM has been initialised, so that the library's load-time code runs under the same conditions as in a real registration. A COM failure can therefore still give code 2 in a check.

Loading a library is not entirely free of effects, since its static initialisers run. That cannot be avoided if the check is to prove that the library loads with RTLD_NOW, which resolves all its undefined functions at once. What the option can promise is that the tool itself calls neither entry point and takes no registry lock, so the comments and help text should say exactly that and claim nothing broader.

The texts have to follow. The header comment should say what `--check` does and which exit codes it can give, the short usage text needs a line for it, and so does the help text. In the help I want it stated that status 4 means either entry point is missing, because the general wording speaks of a single one. If the manual page made from that text is stored and not generated at build time, it probably has to be made again.

Tests should pin down a library with both functions (0, and neither function called), one with only DllRegisterServer (4, naming DllUnregisterServer), one with neither (4, two messages) and a path that does not load (3). Each case should be repeated with /s to confirm the same code and no output. One more is worth having: a check run while another process holds the registry lock should finish without waiting. The existing cases for plain registration and /u should pass untouched, since their messages and codes stay as they are.

@@ -9,6 +9,9 @@
 // did not load, 4 it lacks the entry point, 5 the entry point reported a failure, 6 the
 // registry file stayed locked by another program past the longest wait.
 // With /s nothing is printed; the exit code still tells the outcome.
+// With --check each library is loaded and searched for both entry points, with or without
+// /u, but neither is called and the registry store is not locked; the exit code is then
+// one of 0 to 4, 4 meaning that either entry point is missing.
 //
 // Each call holds the registry store's lock from start to end, so that other processes
 // see a registration or an unregistration whole or not at all, never half of one.
@@ -29,7 +32,8 @@
 
 const char usage[] = "Usage: corvane-regsvr [/u] [/s] library...\n"
                      "  /u  unregister the server\n"
-                     "  /s  silent: print nothing\n";
+                     "  /s  silent: print nothing\n"
+                     "  --check  load the libraries and look for both entry points, but call neither\n";
 
 // The --help text (the manual page is made from it).
 const char help[] = "Usage: corvane-regsvr [/u] [/s] library...\n"
@@ -41,6 +45,8 @@
                     "Options:\n"
                     "  /u, -u    unregister the libraries\n"
                     "  /s, -s    silent: print nothing; the exit status tells the outcome\n"
+                    "  --check   load each library and look for both entry points, but call\n"
+                    "            neither; the exit status is 4 when either one is missing\n"
                     "  --help    show this text\n"
                     "\n"
                     "The registrations are kept in the file $CORVANE_REGISTRY, else\n"
@@ -70,6 +76,7 @@
     bool unregister = false;
     bool silent = false;
     bool help = false;
+    bool check = false;
     std::vector<std::string> libraries;
 };
 
@@ -90,6 +97,8 @@
             options.silent = true;
         } else if (!optionsEnded && std::strcmp(argument, "--help") == 0) {
             options.help = true;
+        } else if (!optionsEnded && std::strcmp(argument, "--check") == 0) {
+            options.check = true;
         } else if (!optionsEnded && argument[0] == '-') {
             return false;  // an option this tool does not have
         } else {
@@ -106,20 +115,47 @@
     return library.find('/') == std::string::npos ? "./" + library : library;
 }
 
+// The handle of the loaded library; null, with the reason told, when it does not load.
+void* Load(const std::string& library, const Options& options)
+{
+    void* handle = ::dlopen(LoadablePath(library).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr && !options.silent)
+        std::fprintf(stderr, "The module \"%s\" failed to load.\n%s\n", library.c_str(), ::dlerror());
+    return handle;
+}
+
+// The entry point of that name in a loaded library; null, with the lack told, when it has none.
+void* FindEntry(void* handle, const char* entryName, const std::string& library, const Options& options)
+{
+    void* entry = ::dlsym(handle, entryName);
+    if (entry == nullptr && !options.silent)
+        std::fprintf(stderr, "The module \"%s\" was loaded but the entry-point %s was not found.\n",
+                     library.c_str(), entryName);
+    return entry;
+}
+
+// Looks for both entry points, so that a library that could be registered but never
+// unregistered is found out beforehand. Calls neither and leaves the store alone.
+int CheckOne(const std::string& library, const Options& options)
+{
+    void* handle = Load(library, options);
+    if (handle == nullptr) return exitLoad;
+    int result = exitSuccess;
+    for (const char* entryName : {"DllRegisterServer", "DllUnregisterServer"})
+        if (FindEntry(handle, entryName, library, options) == nullptr) result = exitEntry;
+    ::dlclose(handle);
+    if (result == exitSuccess && !options.silent)
+        std::printf("%s loads and has both entry points.\n", library.c_str());
+    return result;
+}
+
 int RegisterOne(const std::string& library, const Options& options)
 {
     const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    void* handle = ::dlopen(LoadablePath(library).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        if (!options.silent)
-            std::fprintf(stderr, "The module \"%s\" failed to load.\n%s\n", library.c_str(), ::dlerror());
-        return exitLoad;
-    }
-    auto entry = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, entryName));
+    void* handle = Load(library, options);
+    if (handle == nullptr) return exitLoad;
+    auto entry = reinterpret_cast<HRESULT (*)()>(FindEntry(handle, entryName, library, options));
     if (entry == nullptr) {
-        if (!options.silent)
-            std::fprintf(stderr, "The module \"%s\" was loaded but the entry-point %s was not found.\n",
-                         library.c_str(), entryName);
         ::dlclose(handle);
         return exitEntry;
     }
@@ -168,7 +204,7 @@
     }
     int result = exitSuccess;
     for (const std::string& library : options.libraries) {
-        int one = RegisterOne(library, options);
+        int one = options.check ? CheckOne(library, options) : RegisterOne(library, options);
         if (result == exitSuccess) result = one;
     }
     CoUninitialize();
